When an attachment cannot be saved, for example because the chosen folder is not writable or the disk is full, the error dialog offers only OK and the save is over. The user has to find the button again and start from an empty chooser, and a re-render may have removed the button or changed its content meanwhile. From the error dialog of a clicked attachment button, let the user go back to the file chooser, starting from the folder and name that failed, and save the same content elsewhere. Dismissing the error should still end the save.

The save action today is a single pass. `runAttachmentSave` runs the chooser, destroys it and hands the response and the name to `finishAttachmentSave`. That function calls `writeFileBytes`, and if a reason comes back, it builds the text and calls `showSaveFailure`. The failure dialog is created with `GTK_BUTTONS_OK`, the result of `gtk_dialog_run` is ignored, and the function returns nothing. After that the whole action is finished.

This is awkward because a failed write is exactly the moment when the user still wants the file. The likely causes, such as a folder without write permission or a full disk, are ones that another location solves. The user must instead dismiss the message, return to the button and navigate the chooser from scratch.

There is also a reason that is specific to this program. `onAttachmentClicked` copies the label and the content because the button can be destroyed while a dialog is open. Timers of the window keep running and may re-render the text. So once the error dialog is dismissed, the button may no longer exist, or a new one may carry different content. The copy in the click handler is then the only place that still holds what the user asked to save, and it goes away when the handler returns.

The retry therefore belongs inside the save action, while those copies are alive. `runAttachmentSave` receives references to the members of `copies`, which is a local of the click handler, so any number of rounds can use them safely. Nothing new needs to be stored with the button, and no state has to outlive the click.

I do not want to reopen the chooser automatically after each failure. A user who has given up would then have to cancel a second dialog, and any caller that answers the error with OK would find itself in front of another modal chooser. Instead, the error dialog gets a second button, "Choose Another File", next to the present OK. OK remains the default response, and only the new button leads back to the chooser.

`showSaveFailure` then has to report the answer. It returns true only for the response `kChooseAnother`, whose value is 1. GTK's predefined responses are negative, so 1 cannot be confused with `GTK_RESPONSE_OK` or with `GTK_RESPONSE_DELETE_EVENT`, which arrives when the window is closed. Both of those give false, and the save ends as it does now.

The public functions cannot change their signatures, because the header stays as it is. `finishAttachmentSave` is called directly with a response and a name by the tests, and it returns void. It also has no label with which a new chooser could be titled. I therefore move its work into an internal `saveToChosen` that returns a bool and takes `offerAnother`. `finishAttachmentSave` passes false and keeps a dialog with OK alone, while `runAttachmentSave` passes true.

The chooser code becomes `runChooser`, which returns a `ChooserAnswer` with the response and the optional name. `runAttachmentSave` is then a short loop that runs the chooser, tries to save, and repeats while `saveToChosen` returns true. A loop is preferable to having `runAttachmentSave` call itself, since a user may try several locations and the stack has no reason to grow with each one. On the first round `answer.name` is empty, so the chooser opens just as it does today.

On a later round the chooser should start from the failed attempt. I considered `gtk_file_chooser_set_filename`, but GTK documents that the file must exist for the name to be taken over, and after a failed open it usually does not. `proposeFile` sets the folder and the entry text separately, with `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`, which works whether or not the file exists.

Two details matter there. The failure may be that the folder itself has disappeared, and asking GTK to enter a missing folder can bring up an error dialog of its own, so the folder is set only if `g_file_test` confirms that it is a directory. The name is kept in the entry either way. The entry also expects UTF-8, whereas a file name is bytes, so the text comes from `g_filename_display_basename`. For a name that is not valid text, the proposal is thus only a readable approximation, which is acceptable because the user sees it and can change it.

Take a click where the user chooses `/srv/reports/a.xml` and has no write permission in that folder. Under the present lines, the response is OK and the name is set, the write returns a reason, the error dialog appears, and after OK the function returns with no file saved. Under the new lines, pressing OK gives the same result. Pressing "Choose Another File" makes `showSaveFailure` return true, and the next chooser opens in `/srv/reports` with `a.xml` in its entry. If the user then moves to a writable folder and saves, `writeFileBytes` returns no reason, `saveToChosen` returns false, and the loop ends.

Cancelling shows the other branch. If the response is `GTK_RESPONSE_CANCEL` and the name is `/srv/reports/a.xml`, the present code returns before writing, because it tests the response as well as the name. The new code makes the same test and returns false, so no error dialog appears and the loop stops. This holds for a chooser in a later round as well, which means that cancelling always leaves the action. An OK without a local name ends it in the same way.

A write that fails midway, for instance on a full disk, probably leaves a truncated or partial file behind, as it does today. I leave that alone. If the user picks the same name again, the chooser still has overwrite confirmation turned on and will ask about that file. Every chooser is also created with the label as its title and installs and removes its own emission hook, so that question is titled in later rounds too.

Tests should pin down that OK and closing the error dialog both end the action without a second chooser. They should also check that the new button brings up a chooser titled with the label, with the failed base name in its entry, and that a successful second choice receives the complete content. A case that destroys the button while the error dialog is open would confirm that the copies carry the retry. The existing calls to `finishAttachmentSave` need no change. The comments at the top and in the click handler have to mention the second round, since the present description ends with the failure dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user save a button's attachment to a chosen file. A click copies the label and content,
- * runs a modal chooser and hands its answer to `finishAttachmentSave`, which writes the bytes and
- * shows a second dialog on failure. File errors travel back as text in an optional, while
+ * runs a modal chooser and writes the bytes to the file it names. On failure a second dialog shows
+ * the reason and offers the chooser again, so that the same content can be saved elsewhere.
+ * File errors travel back as text in an optional, while
  * exceptions end in the click handler, where they are logged.
  */
 #include "render/AttachmentSave.h"
@@ -29,14 +30,25 @@
 
 void destroyCopies(gpointer data, GClosure*) { delete static_cast<SaveCopies*>(data); }
 
-void showSaveFailure(const std::string& title, const std::string& text) {
+// The failure dialog's response that asks for the chooser again. Positive, since GTK's own
+// responses are negative.
+constexpr gint kChooseAnother = 1;
+
+// Shows why a save failed. With `offerAnother` a second button leads back to the chooser. True when
+// the user presses that button, false for OK and for closing the dialog.
+bool showSaveFailure(const std::string& title, const std::string& text, bool offerAnother) {
   // The text goes in as an argument to "%s", so a percent sign in a file name is not taken as a
   // format directive.
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  if (offerAnother) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Choose Another File", kChooseAnother);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  return response == kChooseAnother;
 }
 
 // The title of the window the widget lies in; empty when it lies in none,
@@ -51,7 +63,8 @@
 }
 
 void onAttachmentClicked(GtkButton* button, gpointer data) {
-  // Copies: destroying the button during the dialog releases `data`.
+  // Copies: destroying the button during one of the dialogs releases `data`, while another try
+  // after a failed save still needs the label and content.
   const SaveCopies copies = *static_cast<const SaveCopies*>(data);
   // The caller is GTK's C code, which an exception must not unwind through.
   try {
@@ -96,13 +109,38 @@
   return button;
 }
 
-void runAttachmentSave(const std::string& label, const std::string& content, const std::string& errorTitle) {
+namespace {
+
+// How the chooser was left: its response, and the local file name if it has one.
+struct ChooserAnswer {
+  gint response = GTK_RESPONSE_NONE;
+  std::optional<std::string> name;
+};
+
+// Lets a chooser that follows a failed save start where the last one ended: in the same folder,
+// with the same name in its entry.
+void proposeFile(GtkFileChooser* chooser, const std::string& fileName) {
+  gchar* folder = g_path_get_dirname(fileName.c_str());
+  // The save may have failed because the folder is gone; GTK can answer such a folder with an error
+  // dialog of its own.
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  // File names are bytes; the entry takes UTF-8.
+  gchar* shown = g_filename_display_basename(fileName.c_str());
+  gtk_file_chooser_set_current_name(chooser, shown);
+  g_free(shown);
+}
+
+// Runs the chooser, titled `label`. `failed` is the name that could not be saved in the round
+// before, if there was one.
+ChooserAnswer runChooser(const std::string& label, const std::optional<std::string>& failed) {
   GtkWidget* dialog = GTK_WIDGET(g_object_new(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr));
   gtk_window_set_title(GTK_WINDOW(dialog), label.c_str());
   gtk_file_chooser_set_action(GTK_FILE_CHOOSER(dialog), GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Save", GTK_RESPONSE_OK);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  if (failed) proposeFile(GTK_FILE_CHOOSER(dialog), *failed);
   // The lookup by name needs the widget class to be initialized, which creating the dialog has
   // ensured.
   const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
@@ -118,20 +156,39 @@
     g_free(chosen);
   }
   gtk_widget_destroy(dialog);
-  finishAttachmentSave(errorTitle, response, name, content);
-}
-
-void finishAttachmentSave(const std::string& errorTitle, gint response, const std::optional<std::string>& name,
-                          const std::string& content) {
+  return {response, name};
+}
+
+// Writes the content if a file was chosen, and shows the failure dialog if that goes wrong. True
+// when the user then asks for another file, which the dialog offers only with `offerAnother`.
+bool saveToChosen(const std::string& errorTitle, gint response, const std::optional<std::string>& name,
+                  const std::string& content, bool offerAnother) {
   // Both tests matter: a cancelled chooser can still report a selected name.
-  if (response != GTK_RESPONSE_OK || !name) return;
+  if (response != GTK_RESPONSE_OK || !name) return false;
   if (const auto failure = writeFileBytes(*name, content)) {
     // File names are bytes; the dialog shows UTF-8.
     gchar* shown = g_filename_display_name(name->c_str());
     const std::string text = saveFailureText(shown, *failure);
     g_free(shown);
-    showSaveFailure(errorTitle, text);
-  }
+    return showSaveFailure(errorTitle, text, offerAnother);
+  }
+  return false;
+}
+
+}  // namespace
+
+void runAttachmentSave(const std::string& label, const std::string& content, const std::string& errorTitle) {
+  // Without a name at first; a further round starts from the name that failed.
+  ChooserAnswer answer;
+  do {
+    answer = runChooser(label, answer.name);
+  } while (saveToChosen(errorTitle, answer.response, answer.name, content, true));
+}
+
+void finishAttachmentSave(const std::string& errorTitle, gint response, const std::optional<std::string>& name,
+                          const std::string& content) {
+  // The chooser was the caller's, so there is none to go back to and the failure dialog has only OK.
+  saveToChosen(errorTitle, response, name, content, false);
 }
 
 std::optional<std::string> writeFileBytes(const std::string& fileName, const std::string& bytes) {
